The debug view of an animation node draws a progress bar but says nothing about the node's sync markers, so when two synced animations drift apart there is no way to see where their markers lie. Show each sync marker on the bar at the key it stands for. While the node is evaluated, set apart the marker that playback passed last, and make a marker whose phase lies outside [0, 1) stand out. Markers must not outlive their animation: once the node is unloaded, copied into or bound again, it holds none until its next timing pass.

At present `DebugDump` draws two rectangles for an animation node that has frames. Both start at the node's corner, are `zoom * 10.0f` high and have the width `w`, which follows `m_framePosition`. That shows how far the animation has played. It shows nothing of the sync markers, although these decide which key is sampled whenever the instance and the node have the same marker count.

That decision is made in `EvaluatePose`. When the instance's `markerCount` is above 0 and equals the one in `m_timing`, the phase goes through `PXGraph_SyncPhase` before it becomes `m_framePosition`. A badly placed marker therefore shows up only as a bar that speeds up and slows down. Someone tuning a walk-to-run blend has to guess the cause, yet the node already keeps the marker phases in `m_timing`.

The markers belong on the same scale as the bar. `m_framePosition` is the phase times `frames - 1`, while the bar divides by `frames`, so the bar stops a little short of the node's full width at the end of a cycle. If I placed a tick simply at phase times width, it would disagree with the playhead by a growing amount. I put the phase-to-key conversion into one small function that both the pose pass and the debug view use, and I compute the bar width and the tick offsets with one lambda.

Take a node with 31 frames, `m_width` 120 and zoom 0.75, evaluated at a mapped phase of 0.6, with markers at 0 and 0.5. `m_framePosition` is 18 and the bar is about 52.3 wide. Under the present lines that is the whole picture. Under the new lines the bar keeps that width, and ticks appear at offsets 0 and about 43.5, the second one being key 15. The playhead is visibly three keys past the second marker.

Knowing which marker was passed last matters because synchronisation works segment by segment. I measure how far each marker lies behind the playhead and add a cycle of `frames - 1` keys when the marker is ahead of it. The marker with the smallest distance is the one last passed. With markers at 0.25 and 0.75 and the playhead at key 6 of the same 31 frames, the marker keys are 7.5 and 22.5. Both lie ahead, so the distances become 28.5 and 13.5, and the marker at 0.75 from the previous cycle is picked. A plain search for the largest marker at or below the playhead would find none there.

`m_framePosition` is the right playhead for this, because it is taken after `PXGraph_SyncPhase` has mapped the phase onto the node's own markers. Comparing the raw instance phase with these markers would mix two different cycles. I apply the highlight only while `m_evaluated` is set. Otherwise the position is left from an earlier evaluation, and the ticks all keep their ordinary colour unless they are out of range.

Marker phases are meant to lie in [0, 1), but they probably come straight from event data in the animation file, so any bit pattern is possible. A phase of 1.5 would put a tick outside the node's box, where it looks as if it belongs to a neighbour. I keep such a tick on the bar, at the first key for a negative phase and at the last key otherwise, and give it its own colour. The range test is written as a positive condition, so a NaN fails it and lands at the last key. These markers are also skipped in the search for the last one passed. I leave the values in `m_timing` as they are, since correcting them would change playback, and this is a debug aid.

Showing the markers also raises the question of how long they live. `FreeData`, `CopyData` and `Bind` each change `m_anim` and leave `m_timing` alone. A node that is bound again would then show the previous animation's ticks on the new animation's bar until the next timing pass. I set `markerCount` to 0 in those three places, next to the change of animation. `Bind` does this on every call instead of comparing pointers, because a reloaded list could probably hand out a different animation at the same address.

This has one effect beyond drawing. The timing pass probably hands out `m_timing` even when nothing is bound, so after unloading or a failed bind it would still report the old markers, and it will now report a count of 0. I think that is right, because a node without an animation has nothing to synchronise to. I leave the stored duration untouched, as the debug view does not use it. A normal evaluation runs the timing pass before the pose pass, so a bound node should have its markers back before they are needed.

I considered recording in the node whether the last evaluation really used the markers, to colour the ticks by that. It would need a new member in the class, and the bar already answers most of the question. The ticks are 14 units high against the bar's 10, so they stay visible below its filled part. For the colours I use green, white and magenta, which look the same whether red or blue comes first, because the existing constants do not make that order obvious.

A single-frame animation has `frames - 1` equal to 0, so every marker and the playhead sit at key 0. All the distances are then 0 and the first valid marker wins, without any division by zero. A node without markers goes through the new loop zero times and draws exactly the two rectangles it draws today. The bar width is computed with the same operands in the same order, so its value does not change either.

A test should capture the rectangles and check the offsets from the 31-frame example, the wrap-around case, and that one marker at most has the highlight colour. It should also cover phases of -0.5, 1.0 and NaN, which belong at the first, last and last key. Another check should rebind a node that has markers and expect `markerCount` to be 0 before the next timing pass. Finally, `m_framePosition` for a given phase should stay what it is now, since the pose pass goes through the shared conversion.

@@ -1,5 +1,6 @@
 // The animation node: one animation of the graph's list, its cycle timed by
-// the animation's frames and its sync markers read from the sync track.
+// the animation's frames and its sync markers read from the sync track. The
+// debug view shows the play position and the markers on one bar.
 
 #include <cstring>
 
@@ -7,6 +8,50 @@
 #include "PXChunkPayload.h"
 #include "PXDisplayFrame.h"
 #include "PXGraphNodeCommon.h"
+
+namespace {
+
+// The sync markers on the debug view's progress bar, before the zoom: a
+// little taller than the bar, so that they show over its filled part.
+constexpr float kMarkerWidth = 2.0f;
+constexpr float kMarkerHeight = 14.0f;
+constexpr uint32_t kMarkerColour = 0xFF00FF00u;
+constexpr uint32_t kMarkerPassedColour = 0xFFFFFFFFu;
+constexpr uint32_t kMarkerBadColour = 0xFFFF00FFu;
+
+// The position of a phase among the keys, from the first key to the last.
+float PhaseToFrame(float phase, uint32_t frames)
+{
+    return phase * float(frames - 1);
+}
+
+// False for a phase outside [0, 1) and for a NaN.
+bool IsMarkerPhase(float phase)
+{
+    return phase >= 0.0f && phase < 1.0f;
+}
+
+// The marker passed last at a key position, counting back over the start of
+// the cycle; -1 when there is no marker with a valid phase.
+int32_t FindPassedMarker(const tPXGraphNode::tTiming& timing, float position, uint32_t frames)
+{
+    int32_t passed = -1;
+    float nearest = 0.0f;
+    for (int32_t i = 0; i < timing.markerCount; ++i) {
+        if (!IsMarkerPhase(timing.markers[i]))
+            continue;
+        float behind = position - PhaseToFrame(timing.markers[i], frames);
+        if (behind < 0.0f)
+            behind += float(frames - 1);
+        if (passed < 0 || behind < nearest) {
+            passed = i;
+            nearest = behind;
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 // The graph's PostLoad binds its animation nodes through this.
 void PXGraph_BindAnimationNode(tPXGraphNode* node, tPXAnimList* list)
@@ -25,6 +70,7 @@
     // The animation belongs to the list the node was bound to, which the
     // node does not hold: unloaded, the node plays nothing until bound again.
     m_anim = nullptr;
+    m_timing.markerCount = 0;
     tPXGraphNode::FreeData();
 }
 
@@ -48,12 +94,15 @@
         return false;
     m_animIndex = s->m_animIndex;
     m_anim = s->m_anim;
+    m_timing.markerCount = 0;
     return true;
 }
 
 void tPXAnimationNode::Bind(const tPXAnimList* list)
 {
     m_anim = list ? list->GetAnim(m_animIndex) : nullptr;
+    // The markers were the earlier animation's; the timing pass reads new ones.
+    m_timing.markerCount = 0;
 }
 
 void tPXAnimationNode::ComputeTiming(tPXGraphInstance* instance, tTiming* out)
@@ -90,7 +139,7 @@
     float p = instance->phase;
     if (instance->timing.markerCount > 0 && instance->timing.markerCount == m_timing.markerCount)
         p = PXGraph_SyncPhase(m_timing, instance->timing, p);
-    m_framePosition = p * float(frames - 1);
+    m_framePosition = PhaseToFrame(p, frames);
     frame->SampleAnimation(m_anim, m_framePosition, instance->boneMask);
 }
 
@@ -102,7 +151,20 @@
         return;
     const float zoom = PXGraph_GetZoom();
     const float bx = float(x) + zoom * m_x, by = float(y) + zoom * m_y;
-    const float w = zoom * m_framePosition * m_width / float(frames);
+    const auto along = [&](float position) { return zoom * position * m_width / float(frames); };
+    const float w = along(m_framePosition);
     PXGraph_DrawRect(bx, by, w, zoom * 10.0f, m_evaluated ? 0xC0000000u : 0x80808000u, true);
     PXGraph_DrawRect(bx, by, w, zoom * 10.0f, m_evaluated ? 0xC0000000u : 0x80404040u, false);
+    const int32_t passed = m_evaluated ? FindPassedMarker(m_timing, m_framePosition, frames) : -1;
+    for (int32_t i = 0; i < m_timing.markerCount; ++i) {
+        const float phase = m_timing.markers[i];
+        float position = PhaseToFrame(phase, frames);
+        uint32_t colour = i == passed ? kMarkerPassedColour : kMarkerColour;
+        if (!IsMarkerPhase(phase)) {
+            // Kept on the bar: below 0 at the first key, else at the last.
+            position = phase < 0.0f ? 0.0f : float(frames - 1);
+            colour = kMarkerBadColour;
+        }
+        PXGraph_DrawRect(bx + along(position), by, zoom * kMarkerWidth, zoom * kMarkerHeight, colour, true);
+    }
 }
